The welfare page tests answer the daily free gift claim only with success, so a page that marks the gift as received after a refusal would go unnoticed. Cover a refused claim in both orientations: the gift stays on offer and a later claim succeeds.

The daily gift test sets a `drawReply(2)` answer for `/getprop/daymenu`, taps the gift button once and expects a single request. `drawReply` always carries code 200, so the test checks nothing about a refusal. The risk is concrete: if the page switched to the received look on the tap itself, or on any reply at all, the player would lose a gift that the server never handed out, and that test would still pass.

I prefer a separate test to a refusal placed in front of the existing claim. The existing test counts one request and describes the received look, and a refusal there would blur both. The new test is a `WelfarePageTest`, so it runs in landscape and in portrait. The button's accessibility id differs between the two, and the choice is currently written inside the `tap` call. Since the new test taps twice, I move that choice into `dayGiftId()` on `WelfareFixture` and let the existing test use it too. It yields the same two ids, so that test still taps the same button.

With the reply `{"code": 300, "msg": "领取失败"}`, the new test expects one request, the `img_float_gift` picture, touches still enabled, no `gx.reward` view and an empty `heard`. The page's base class documents that a failed claim shows nothing more, and these checks follow from that. I leave the message text unchecked, because how a refused claim reports it still has to be checked, and it is not what this test is about.

Enabled touches alone do not prove that a retry works, so the reply then becomes `drawReply(2)` and the same button is tapped again. The request count must reach 2, touches must go off, the reward must appear and exactly one refresh event with data `"12"` must be heard. Because `heard` is not cleared in between, that count also confirms that the refusal added no event of its own.

@@ -45,6 +45,8 @@
 // those expectations changed too.
 struct WelfareFixture : StorePagesFixture<GXWelfareTurnTableCell, GXPorWelfareTurnTableCell> {
     explicit WelfareFixture(const StoreSide& s) : StorePagesFixture(s, "12") {}
+    // The two base cells name their daily gift button differently.
+    const char* dayGiftId() const { return side.portrait ? "gx.porpage.daygift" : "gx.page.dayGift"; }
     std::vector<std::shared_ptr<GXTurnTableGiftView>> popUps() const {
         std::vector<std::shared_ptr<GXTurnTableGiftView>> found;
         // Looks at the window's direct children only, so a pop-up counts when it lies on the
@@ -347,7 +349,7 @@
         // with day_gift_get set to 1 binds it that way from the start.
         EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_gift");
         fake.setReply("/getprop/daymenu", drawReply(2));
-        ASSERT_TRUE(tap(side.portrait ? "gx.porpage.daygift" : "gx.page.dayGift"));
+        ASSERT_TRUE(tap(dayGiftId()));
         settleAll();
         ASSERT_EQ(requestsTo("/getprop/daymenu").size(), 1u);
         // The received picture is wider, 68 units instead of 52. In landscape it grows to the
@@ -365,6 +367,31 @@
         EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_giftgeted");
         EXPECT_FALSE(page.dayGiftImage().userInteractionEnabled());
         if (side.portrait) expectFrame(page.dayGiftImage().frame(), received, "bound as received");
+    });
+}
+
+TEST_P(WelfarePageTest, ARefusedDailyGiftStaysOnOfferAndCanBeClaimedLater) {
+    bindMenu(welfareMenu(8));
+    withPage([&](auto& page) {
+        fake.setReply("/getprop/daymenu", {{"code", 300}, {"msg", "领取失败"}});
+        ASSERT_TRUE(tap(dayGiftId()));
+        settleAll();
+        ASSERT_EQ(requestsTo("/getprop/daymenu").size(), 1u);
+        EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_gift");
+        EXPECT_TRUE(page.dayGiftImage().userInteractionEnabled());
+        EXPECT_EQ(window->viewWithAccessibilityId("gx.reward"), nullptr);
+        EXPECT_TRUE(heard.empty());
+
+        // The same button claims again, and the only refresh heard is the one of this success.
+        fake.setReply("/getprop/daymenu", drawReply(2));
+        ASSERT_TRUE(tap(dayGiftId()));
+        settleAll();
+        EXPECT_EQ(requestsTo("/getprop/daymenu").size(), 2u);
+        EXPECT_FALSE(page.dayGiftImage().userInteractionEnabled());
+        EXPECT_NE(window->viewWithAccessibilityId("gx.reward"), nullptr);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
+        EXPECT_EQ(heard[0].data, "12");
     });
 }
 
